TrackInfo can read a song on several threads and promises the same listing as on one, but songs in these tests are read on a single thread. Cover the threaded reading, for a sound song and a damaged one, so a difference is noticed.

Song builds its TrackInfo from the bytes alone, so the reader falls back on its default of one thread. The constructor of TrackInfo also takes a thread count, and its contract is that tracks are read side by side only where that lists the same. Nothing built through Song can exercise that promise, because Song has no way to pass a count on.

I give the Song constructor a second parameter, threads, with a default of 1, and hand it to TrackInfo. Constructing TrackInfo directly in a new test would also work, but then the test would have to repeat the capture of the read errors, which is what Song exists for. With the default, Song(bytes) still reads on one thread, so existing uses keep their meaning.

The interesting songs are those where one track affects the listing of another. The new song has a zero tempo in its first track, 400000 in its second and 600000 in its third. The time signature is 3/4 in the first track and 6/8 in the third, and a GS reset in the second track comes before a bank selection in the third. Joining the tracks in the wrong order could therefore change the text. The damaged variant announces 5 tracks while 3 follow, so the read errors and readOk() matter there as well as the listing.

Today Song(whole) reads on one thread and Song(whole, 8) does not compile. Afterwards Song(whole, 8) passes 8 on, more than the song has tracks, and the counts 2 and 3 cover fewer threads than tracks and exactly as many. For each count the test pins down the read errors, readOk(), and the text and console output of both forms against the reading on one thread. It states no literal listing, so it detects a difference between the two readings, not an error they share. Whether a song this small is really split is probably the reader's own decision and still has to be checked; the comparison is valid either way.

@@ -39,10 +39,10 @@
     // Reads the song in the constructor body, not in the initialiser list, because the capture has
     // to be running before TrackInfo starts to read. That is also why info is a pointer: it stays
     // empty until then.
-    explicit Song(const Bytes& song) : bytes(song) {
+    explicit Song(const Bytes& song, int threads = 1) : bytes(song) {
         StreamCapture capture;
         // Built from the member, not from the parameter, which may be a temporary of the caller.
-        info = std::make_unique<TrackInfo>(bytes);
+        info = std::make_unique<TrackInfo>(bytes, threads);
         // Standard error has to be collected too, but is dropped here; no test in this group looks
         // at it.
         std::string err;
@@ -345,6 +345,31 @@
     EXPECT_EQ(shortListing(SmfBuilder(1, 96).track().text(3, "Tempo").track().bytes()),
               "Track 1 [NOCHANNEL]: \"Tempo\" \n"
               "Track 2 [NOCHANNEL]: \"\" \n");
+}
+
+// Tempo, time signature and reset are spread over the tracks, so tracks read side by side have to be
+// put together in their order. The damaged song announces more tracks than it has.
+TEST(TrackInfoListing, ListsTheSameOnSeveralThreadsAsOnOne) {
+    SmfBuilder song(1, 480);
+    song.track().tempo(0).timeSignature(3, 2);
+    song.track().tempo(400000).sysex(kGsReset).noteOn(0, 60, 90);
+    song.track().tempo(600000).timeSignature(6, 3).control(1, 0, 8).program(1, 0).noteOn(1, 60, 90);
+    const Bytes whole = song.bytes();
+    const Bytes damaged = song.announceTracks(5).bytes();
+    for (const Bytes& bytes : {whole, damaged}) {
+        Song one(bytes);
+        for (int threads : {2, 3, 8}) {
+            Song several(bytes, threads);
+            EXPECT_EQ(several.readOut, one.readOut) << threads;
+            EXPECT_EQ(several.info->readOk(), one.info->readOk()) << threads;
+            for (bool verbose : {false, true}) {
+                const Listing expected = list(*one.info, verbose);
+                const Listing listing = list(*several.info, verbose);
+                EXPECT_EQ(listing.text, expected.text) << threads;
+                EXPECT_EQ(listing.console, expected.console) << threads;
+            }
+        }
+    }
 }
 
 // Checks the records themselves, which hold more than the listing shows, such as offsets and bank
